The manual placement rules are hard to read because they are written in bare numbers. Box 1, box 2, box 4, tutorial step 0 and the three skill slots appear as literals with no name. The range of the hand places is worked out from a base in two different spellings. The closing of hand gaps also holds two different procedures in one long body. Please make these rules readable by name and state the hand range in one place, so that a later rule change is safe. Placement, refusals, bonuses and hand order must stay exactly as they are.

The rules in this file are correct as far as I can tell, but they ask the reader to know the board by heart. A line such as box == 1 && !mayFly makes sense only to someone who remembers that box 1 is the cloud deck. The bonus lines in place test box == 2 and box == 4 and multiply by 0.1 and 0.15 with no name for any of the four numbers. This is a matter of style, so my aim is that the code reads as the rule it implements and computes precisely what it computes today.

The hand range is the most awkward part. The constants kOwnHandTag and kOppHandTag are 20 and 30, which are not hand places at all, because the first places are 21 and 31. Each user of the constants therefore has to add one or use a strict comparison. closeHandGaps skips a card when its tag is at or below base or above last, while resetCardPosInCamp accepts a tag above kOwnHandTag and at most kOwnHandTag plus Battle::kHandLimit. These are the same range, once negated and once not, and a reader has to prove that.

I replace the two bases with a small struct, HandTags, that holds the first and last tag of one side's hand, both included, and has a holds test. With Battle::kHandLimit at 5, kOwnHand runs from 21 to 25 and kOppHand from 31 to 35. The last tag still comes from kHandLimit, so the range keeps following the hand limit. Storing the real first place also removes the base + 1 arithmetic, which is the likeliest spot for an off-by-one mistake in a later change.

I could keep the bases and add only a helper function for the range test. That would unify the two comparisons, but the loops in closeHandGaps would still start from base + 1, and the number 20 would still stand for something that is not a place. The struct covers the test, the loop bounds and the sort key for cards without a place, which becomes kOwnHand.last + 1. For the own hand that key is 26, the same value that kOwnHandTag plus the limit plus one gives now.

For the boxes I name only those with a rule of their own: kCloudDeck, kAttackBox and kHpBox. The name cloud deck is already the term in the header of this class, so I am not inventing vocabulary. The tutorial table keeps plain box numbers, because its rows simply run through the boxes in order and the tutorial's limits have nothing to do with a box's bonus. Writing kHpBox beside a plain 3 and 5 there would suggest a connection that does not exist.

Tutorial step 0 has a special meaning: it stands for play outside the tutorial. mayFly, dragAllowed and two rows of the box table all compare with it, so I give it the name kNoTutorial. The comparisons themselves must keep their form. The row for box 4 tests step > 0 and the row for box 5 tests step != 0, and these differ for a negative step. I see no reason to decide here whether such a step can occur, so both operators stay.

The other step numbers, such as 133 and 138, stay as literals. I know at which step a drag or a box is allowed, but not what the tutorial tells the player at that step, and a guessed name would be worse than the number. What I can name is the other column of kTutorialDrags: 21 is the first own hand place and 22 is the one after it. They become kOwnHand.first and kOwnHand.first + 1, with one row per line, in the present order.

mayFly reads card.skills at indices 1, 2 and 0. BattleCard describes these slots as the zero, five and ten skill, so index 1 is the five slot and index 2 is the ten slot. That is easy to misread in the bare form. The names kZeroSlot, kFiveSlot and kTenSlot make the exception plain: a flying skill in the zero slot counts only outside the tutorial. The order of the conditions does not change.

The two bonus lines share one formula, so I move it into withShare, which takes the value and the share. The type of the share matters here. It has to be a double, because the literals 0.1 and 0.15 are doubles now, and a float could change a result that lies close to a whole number. The expression stays value plus value times share, followed by the cast to int, so the truncation is untouched. The remark about cut-off fractions moves to that function, and place keeps the remark about the base values.

Attack 155 in box 2 shows this. The present line computes 155 + 15.5 and casts 170.5 to 170, and withShare(155, kAttackShare) does the same arithmetic and also gives 170. For HP 210 in box 4 both forms reach 241.5 and store 241. In each case the battle value and the shown value are set together, as they are today.

closeHandGaps ends in two procedures that deserve to be told apart. When every place holds at most one card, the cards are simply numbered in place order. When two cards share a place, a loop over the places lets each empty one take the first card on the nearest later place. I move that loop into a helper, fillPlaces, and leave the short case inline. The function then ends in a plain if and else, and the comment about ties travels with the comparison it explains.

Folding both cases into the place-by-place loop would shorten the code, since that loop probably handles distinct tags as well. I leave the split alone, because it looks like a deliberate shortcut and this work is not meant to judge it. Own tags 22 and 24 give 21 and 22 today, through base + 1 + i, and will give the same through tags.first + i. Tags 21, 23 and 23 take the other branch and become 21, 22 and 23 both before and after.

The callers need no change, because the signatures of all functions of the class stay as they are. BattleRound closes the gaps for both sides and then depends on the own hand's order, and the touch panel asks dragAllowed and mayFly. All the new names live in the anonymous namespace, so nothing leaks into the header. HandTags, withShare and the constants need only Battle and the core language, so no new include is required either.

The existing tests already call check, tutorialRefuses, dragAllowed, takeBack and both hand helpers, and they should pass without being touched. If I were to pin down anything more, it would be the edges of the hand range: tags 21 and 25 count as own places, while 20 and 26 do not, and the opponent's places run from 31 to 35. A case with a shared place, such as 21, 23 and 23, would guard the helper that now holds the loop.

@@ -16,16 +16,49 @@
 namespace battle {
 namespace {
 
-// Hand places count from one above these bases: the first own place is 21, the opponent's 31.
-constexpr int kOwnHandTag = 20;
-constexpr int kOppHandTag = 30;
+// The tutorial step of a battle fought outside the tutorial.
+constexpr int kNoTutorial = 0;
+
+// The places of a card's zero, five and ten skill among its slots.
+constexpr int kZeroSlot = 0;
+constexpr int kFiveSlot = 1;
+constexpr int kTenSlot = 2;
+
+// The boxes with a rule of their own. Only a card that may fly enters the cloud deck; the other
+// two raise one value of a card placed there by a share of that value.
+constexpr int kCloudDeck = 1;
+constexpr int kAttackBox = 2;
+constexpr int kHpBox = 4;
+constexpr double kAttackShare = 0.1;
+constexpr double kHpShare = 0.15;
+
+// The tags of one side's hand places, the first and the last included.
+struct HandTags {
+    int first;
+    int last;
+
+    constexpr bool holds(int tag) const { return tag >= first && tag <= last; }
+};
+constexpr HandTags kOwnHand = {21, 21 + Battle::kHandLimit - 1};
+constexpr HandTags kOppHand = {31, 31 + Battle::kHandLimit - 1};
+
+// The value with a box's share added. Fractions are cut off: attack 155 becomes 170 with a share
+// of 0.1, and HP 210 becomes 241 with a share of 0.15.
+int withShare(int value, double share) {
+    return static_cast<int>(value + value * share);
+}
 
 // The tutorial's drags: the card at a hand place, at a step.
 struct TutorialDrag {
     int step;
     int handTag;
 };
-const TutorialDrag kTutorialDrags[] = {{133, 21}, {136, 21}, {139, 21}, {138, 22}};
+const TutorialDrag kTutorialDrags[] = {
+    {133, kOwnHand.first},
+    {136, kOwnHand.first},
+    {139, kOwnHand.first},
+    {138, kOwnHand.first + 1},
+};
 
 // The boxes the tutorial keeps a card out of, by step.
 struct TutorialBox {
@@ -37,8 +70,8 @@
 const TutorialBox kTutorialBoxes[] = {
     {2, [](int step) { return step > 136; }},
     {3, [](int step) { return step > 133; }},
-    {4, [](int step) { return step > 0 && step <= 136; }},
-    {5, [](int step) { return step != 0; }},
+    {4, [](int step) { return step > kNoTutorial && step <= 136; }},
+    {5, [](int step) { return step != kNoTutorial; }},
     {6, [](int step) { return step == 138; }},
 };
 
@@ -52,16 +85,32 @@
     return std::any_of(hand.begin(), hand.end(), [&](int id) { return battle.card(id)->tag == handTag; });
 }
 
+// Closes the gaps of a hand in which cards share a place. It goes place by place: an empty one
+// takes the first card on the nearest place after it. The cards come sorted by place.
+void fillPlaces(BattleCard* const* placed, int count, const HandTags& tags) {
+    for (int place = tags.first; place <= tags.last; ++place) {
+        BattleCard* next = nullptr;
+        bool taken = false;
+        for (int i = 0; i < count && !taken; ++i) {
+            taken = placed[i]->tag == place;
+            // The strict comparison keeps the first card on a tie: tags 21, 23, 23 become 21, 22,
+            // 23.
+            if (placed[i]->tag > place && (!next || placed[i]->tag < next->tag)) next = placed[i];
+        }
+        if (!taken && next) next->tag = place;
+    }
+}
+
 }  // namespace
 
 bool HandPlacement::mayFly(const Battle& battle, const BattleCard& card) {
-    return card.skills[1] == SkillId::flying || card.skills[2] == SkillId::flying || card.flying ||
-           (battle.tutorialStep() == 0 && card.skills[0] == SkillId::flying);
+    return card.skills[kFiveSlot] == SkillId::flying || card.skills[kTenSlot] == SkillId::flying || card.flying ||
+           (battle.tutorialStep() == kNoTutorial && card.skills[kZeroSlot] == SkillId::flying);
 }
 
 // Inside the tutorial, a step without a row refuses every drag.
 bool HandPlacement::dragAllowed(int tutorialStep, int handTag) {
-    if (tutorialStep == 0) return true;
+    if (tutorialStep == kNoTutorial) return true;
     return std::any_of(std::begin(kTutorialDrags), std::end(kTutorialDrags),
                        [&](const TutorialDrag& drag) { return drag.step == tutorialStep && drag.handTag == handTag; });
 }
@@ -81,8 +130,8 @@
     // range is also reported as Occupied.
     if (box < 1 || box > Battle::kBoxes || battle.cardAt(box)) return Refusal::Occupied;
     if (!battle.boxOpen(box)) return Refusal::Closed;
-    if (box == 1 && !mayFly(battle, *card)) return Refusal::CannotFly;
-    if (box != 1 && tutorialRefuses(battle.tutorialStep(), box)) return Refusal::Tutorial;
+    if (box == kCloudDeck && !mayFly(battle, *card)) return Refusal::CannotFly;
+    if (box != kCloudDeck && tutorialRefuses(battle.tutorialStep(), box)) return Refusal::Tutorial;
     if (card->cost > own.mp) return Refusal::TooDear;
     return Refusal::None;
 }
@@ -98,10 +147,9 @@
     // check has proved the card is in the hand, so find cannot return end(), which erase must not
     // be given.
     own.hand.erase(std::find(own.hand.begin(), own.hand.end(), instance));
-    // Fractions are cut off: attack 155 becomes 170, and in box 4 HP 210 becomes 241. The base
-    // values stay as they were, which lets takeBack undo the bonus.
-    if (box == 2) card.attack = card.shownAttack = static_cast<int>(card.attack + card.attack * 0.1);
-    if (box == 4) card.hp = card.shownHp = static_cast<int>(card.hp + card.hp * 0.15);
+    // The base values stay as they were, which lets takeBack undo the bonus.
+    if (box == kAttackBox) card.attack = card.shownAttack = withShare(card.attack, kAttackShare);
+    if (box == kHpBox) card.hp = card.shownHp = withShare(card.hp, kHpShare);
     return Refusal::None;
 }
 
@@ -122,8 +170,7 @@
 }
 
 void HandPlacement::closeHandGaps(Battle& battle, bool isUser) {
-    const int base = isUser ? kOwnHandTag : kOppHandTag;
-    const int last = base + Battle::kHandLimit;
+    const HandTags& tags = isUser ? kOwnHand : kOppHand;
     // The hand's cards on a hand place, read once and sorted by place (stable); a hand holds at
     // most five.
     BattleCard* placed[Battle::kHandLimit];
@@ -133,7 +180,7 @@
         BattleCard* held = battle.card(id);
         // Cards tagged outside the hand places are left alone; the count test keeps the array
         // within bounds.
-        if (held->tag <= base || held->tag > last || count == Battle::kHandLimit) continue;
+        if (!tags.holds(held->tag) || count == Battle::kHandLimit) continue;
         int at = count++;
         for (; at > 0 && placed[at - 1]->tag > held->tag; --at) placed[at] = placed[at - 1];
         // Insertion puts equal tags side by side, so comparing with the left neighbour finds each
@@ -143,20 +190,9 @@
     }
     if (distinct) {
         // One card a place: the cards close up in place order.
-        for (int i = 0; i < count; ++i) placed[i]->tag = base + 1 + i;
-        return;
-    }
-    // Place by place: an empty one takes the first card on the nearest place after it.
-    for (int place = base + 1; place <= last; ++place) {
-        BattleCard* next = nullptr;
-        bool taken = false;
-        for (int i = 0; i < count && !taken; ++i) {
-            taken = placed[i]->tag == place;
-            // The strict comparison keeps the first card on a tie: tags 21, 23, 23 become 21, 22,
-            // 23.
-            if (placed[i]->tag > place && (!next || placed[i]->tag < next->tag)) next = placed[i];
-        }
-        if (!taken && next) next->tag = place;
+        for (int i = 0; i < count; ++i) placed[i]->tag = tags.first + i;
+    } else {
+        fillPlaces(placed, count, tags);
     }
 }
 
@@ -165,7 +201,7 @@
     // Cards without a hand place get a key past the last one and so sort to the end.
     const auto place = [&](int id) {
         const int tag = battle.card(id)->tag;
-        return tag > kOwnHandTag && tag <= kOwnHandTag + Battle::kHandLimit ? tag : kOwnHandTag + Battle::kHandLimit + 1;
+        return kOwnHand.holds(tag) ? tag : kOwnHand.last + 1;
     };
     // A stable insertion sort by hand place: a hand is a handful of cards.
     for (std::size_t i = 1; i < hand.size(); ++i) {
